A run that is killed while saving glyph templates leaves its temporary file in the font cache folder, and later saves do not clean it up, so these files pile up. Saving should remove such leftovers once they are a day old, without disturbing other runs still writing there.

`save` writes each dirty face to a temporary file whose name joins the key, `.tpl.part-` and the process id. If the process is killed after that file is opened, nothing in the process can clean it up. A later run normally has another process id and so picks another name. Only a run that happens to get the same id and save the same face would reuse the file. The process id is there to keep concurrent runs apart, so it has to stay, and the leftovers need a sweep of their own.

I do the sweep in `save`, right after `create_directories` and before the loop over the faces. The program already calls `save` on its cache, so no caller has to change, and the sweep also happens when no face is dirty. With an empty `folder_`, `save` returns before reaching it. The marker `.tpl.part-` becomes a constant used both for building the name and for recognising it, so the two cannot drift apart. Checking whether the process id is still alive would be an alternative, but ids are reused and mean nothing if the folder is shared between machines. The age of the file is simpler, and 24 hours is far longer than writing one face should take.

Take a file `0123456789abcdef.tpl.part-4711` last written three days ago. Today a `save` from process 5000 leaves it in place; with the sweep it is deleted. The same file written ten minutes ago stays, because its run may still be about to rename it. A finished `0123456789abcdef.tpl` does not contain the marker and is kept whatever its age.

Another run may rename or remove its file between the directory listing and the time query. `last_write_time` then reports an error and returns the minimum time, which would look very old, so the error has to be checked before the comparison. That error gets its own variable, separate from the iterator's. A folder that cannot be read yields an end iterator, so saving goes on as before. A test should set the write times explicitly and pin down the old leftover, the recent one and an old finished file.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,23 @@
     T v;
     std::memcpy(&v, p, sizeof(T));
     return v;
+}
+
+// Stands between the key and the process id in the name of a temporary file.
+constexpr char kPartMark[] = ".tpl.part-";
+
+// Removes the temporary files of runs that were killed while saving. The age limit spares the
+// files of other runs that are still writing.
+void removeStaleParts(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().filename().string().find(kPartMark) == std::string::npos) continue;
+        // Fails when another run has just renamed or removed the file.
+        std::error_code gone;
+        const auto time = fs::last_write_time(it->path(), gone);
+        if (!gone && time < limit) fs::remove(it->path(), gone);
+    }
 }
 
 } // namespace
@@ -123,6 +141,7 @@
     if (folder_.empty()) return;
     std::error_code ec;
     fs::create_directories(folder_, ec);
+    removeStaleParts(folder_);
     for (auto& [key, f] : faces_) {
         if (!f.dirty) continue;
         std::vector<unsigned char> out(kMagic, kMagic + kMagicSize);
@@ -136,7 +155,7 @@
         append(out, fnv(out.data(), out.size()));
         const fs::path target = fs::path(folder_) / (key + ".tpl");
         // The process id keeps runs sharing the folder from writing to the same temporary file.
-        const fs::path part = fs::path(folder_) / (key + ".tpl.part-" + std::to_string(::getpid()));
+        const fs::path part = fs::path(folder_) / (key + kPartMark + std::to_string(::getpid()));
         {
             std::ofstream o(part, std::ios::binary | std::ios::trunc);
             o.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
